When obj_replace_OBJECT_array_element, obj_copy_field_int or obj_copy_field_double returns -1 because the element, the field or the index does not fit, dataset_errno keeps whatever an earlier call left there, so dataset_perror shows an unrelated message. These calls store values, so they should leave a reason as puts do, using the existing put codes. For a replacement, an absent field should read as a missing value and an index outside the array as a bad size. Return values stay as they are, copying an absent field still returns 1, and failed gets must still leave dataset_errno alone.

The comment at the top of the file promises that a put that refuses leaves its reason in dataset_errno, so that dataset_perror never shows an earlier call's message. Three calls that store into an OBJECT fall short of that. obj_replace_OBJECT_array_element returns a bare -1 for a null element, for a failed read of the array and for an index out of bounds. obj_copy_field_int and obj_copy_field_double return -1 when their read fails, also without a reason.

In the two copy functions the cause is the short-circuit in the condition. It reads with obj_get_int or obj_get_double first and calls the put only when that read succeeds. If the ID has another type, the read fails, the put never runs, and nothing records why. The replacement never reaches a put at all, because it writes the slot of the existing block directly after its own checks.

A concrete case is obj_copy_field_int on a source that holds the ID as a double. Suppose dataset_errno still holds DS_RANGE from an earlier record read. Under the present lines the call returns -1, dataset_errno stays DS_RANGE, and dataset_perror says "record number out of range", which has nothing to do with the copy. Under the new lines the call still returns -1, but dataset_errno is DS_WRONG_TYPE and the text is "wrong type for the field".

The most direct idea is to let the gets set dataset_errno themselves, but I don't want that. A get with a null destination is documented as a presence test, and the record listing in the command-line program treats a failed obj_get_string as an absent text. Such a failure is an ordinary answer, and it should not overwrite the reason of a real error that the caller has yet to report. So the gets stay silent, and the reason is recorded only in the calls that store.

That calls for a helper that says why a read fails, without reporting it. FieldForGet already makes the decision but reduces every failure to a null pointer. I move the decision into GetRefusal, which returns a code or 0 and hands back the FIELD, and FieldForGet becomes a thin wrapper that drops the code. The read checks then exist once, so the gets and the storing calls cannot drift apart.

GetRefusal looks for a placeholder entry before it calls CheckRefusal, and reports it as DS_UNKNOWN_FIELD. The order matters only for the reason, because the current FieldForGet returns null for a placeholder whatever its type is. The header says that puts refuse placeholders too unless allow_unknown is set, so an ID without a row should be called unknown rather than blamed on its type. For the gets the set of accepted fields does not change: the entry must exist, pass the type and shape check, have a nonzero id, and the OBJECT must hold the FIELD.

Two cases need a code that is not obvious. When the dictionary accepts the ID but the OBJECT has no such FIELD, I use DS_NULL_VALUE, whose text is "missing value"; DS_UNKNOWN_FIELD would wrongly suggest that the ID itself is bad. For an index outside the array I use DS_BAD_SIZE. DS_RANGE sounds closer, but its text speaks of a record number. Both choices stay within the codes that the header documents for failed puts, so a program that switches on those codes needs no new case.

In an array of two elements, replacing index 2 or index -1 returns -1 today and leaves dataset_errno untouched. With the new lines both calls still return -1 and leave DS_BAD_SIZE. Index 1 is still stored and returns 0. The null element test stays first, so a null element is reported as DS_NULL_VALUE even when the ID or the index is wrong as well, and the OBJECT that stood in the slot is still not destroyed.

In the copy functions the obj_has_field test stays in front, so a source without the field still returns 1 and dataset_errno is not touched. After GetRefusal succeeds, the type code has been checked, so reading u.i or u.d from the FIELD gives the stored value directly and a second lookup through the typed get is unnecessary. A failing obj_put_int or obj_put_double records its own reason, so the function only passes on the -1. The optional value is still written only after the put has succeeded.

Tests should set dataset_errno to an unrelated code before each failing call and then compare it with the expected one. They should cover a null element, an absent array field, a field of the wrong type, and indices -1 and count for the replacement, plus a mismatched type for both copy functions. Two more checks guard the limits of the change: a copy that returns 1 and a failed get must both leave the preset code in place.

@@ -1,7 +1,9 @@
 // Typed access to the values of an OBJECT's FIELDs: every call checks the ID
-// against the field dictionary before it touches the OBJECT. A put that
-// refuses leaves its reason in dataset_errno, so that dataset_perror after
-// it never shows an earlier call's message.
+// against the field dictionary before it touches the OBJECT. A call that
+// stores (a put, the replacing of an array element, the copying of a field)
+// and refuses leaves its reason in dataset_errno, so that dataset_perror
+// after it never shows an earlier call's message. A get that fails leaves
+// dataset_errno alone, since gets also serve as presence tests.
 #include <dset/dataset.h>
 #include <dset/obj_utils.h>
 
@@ -62,11 +64,24 @@
   return 0;
 }
 
-// The FIELD a get reads, or null; placeholder entries are never read.
+// Why the FIELD under `id` cannot be read, or 0 with the FIELD in *found.
+// Placeholder entries are never read and, as for a put, are reported as
+// unknown before their type is looked at. An ID the dictionary accepts but
+// the OBJECT does not hold is a missing value.
+int GetRefusal(const OBJECT *object, int32_t id, int type_code, bool want_array, FIELD **found) {
+  const DICT_ENTRY *entry = getdictbynumber(id);
+  if (entry != nullptr && entry->id == 0) return DS_UNKNOWN_FIELD;
+  if (const int reason = CheckRefusal(entry, type_code, want_array)) return reason;
+  FIELD *field = get_field(object, id);
+  if (field == nullptr) return DS_NULL_VALUE;
+  *found = field;
+  return 0;
+}
+
+// The FIELD a get reads, or null; the reason is dropped, not reported.
 FIELD *FieldForGet(OBJECT *object, int32_t id, int type_code, bool want_array) {
-  const DICT_ENTRY *entry = getdictbynumber_with_type_checking(id, type_code, want_array);
-  if (entry == nullptr || entry->id == 0) return nullptr;
-  return get_field(object, id);
+  FIELD *field = nullptr;
+  return GetRefusal(object, id, type_code, want_array, &field) == 0 ? field : nullptr;
 }
 
 bool IsFieldOf(const OBJECT *object, const FIELD *place, int32_t id) {
@@ -296,27 +311,38 @@
 }
 
 int obj_replace_OBJECT_array_element(OBJECT *object, int32_t id, int32_t index, OBJECT *element) {
-  if (element == nullptr) return -1;
-  int32_t count = 0;
-  OBJECT **elements = nullptr;
-  if (obj_get_OBJECT_array(object, id, &count, &elements) != 0) return -1;
-  if (index < 0 || index >= count) return -1;
-  elements[index] = element;
+  if (element == nullptr) return refuse(DS_NULL_VALUE);
+  FIELD *field = nullptr;
+  if (const int reason = GetRefusal(object, id, TYPE_EN_OBJECT, true, &field)) {
+    return refuse(reason);
+  }
+  // DS_RANGE speaks of record numbers; an index that does not fit the
+  // field's count is a bad size among the reasons of a put.
+  if (index < 0 || index >= field->count) return refuse(DS_BAD_SIZE);
+  static_cast<OBJECT **>(field->u.values)[index] = element;
   return 0;
 }
 
 int obj_copy_field_int(OBJECT *source, OBJECT *destination, int32_t id, int32_t *value) {
   if (!obj_has_field(source, id)) return 1;
-  int32_t v = 0;
-  if (obj_get_int(source, id, &v) != 0 || obj_put_int(destination, id, v) != 0) return -1;
+  FIELD *field = nullptr;
+  if (const int reason = GetRefusal(source, id, TYPE_EN_INT, false, &field)) {
+    return refuse(reason);
+  }
+  const int32_t v = field->u.i;
+  if (obj_put_int(destination, id, v) != 0) return -1;
   if (value != nullptr) *value = v;
   return 0;
 }
 
 int obj_copy_field_double(OBJECT *source, OBJECT *destination, int32_t id, double *value) {
   if (!obj_has_field(source, id)) return 1;
-  double v = 0.0;
-  if (obj_get_double(source, id, &v) != 0 || obj_put_double(destination, id, v) != 0) return -1;
+  FIELD *field = nullptr;
+  if (const int reason = GetRefusal(source, id, TYPE_EN_DOUBLE, false, &field)) {
+    return refuse(reason);
+  }
+  const double v = field->u.d;
+  if (obj_put_double(destination, id, v) != 0) return -1;
   if (value != nullptr) *value = v;
   return 0;
 }
